The operator factory knows its arithmetic and comparison items only by ASCII keywords. A keyword typed or pasted as the usual mathematical character, such as U+2264 for "<=" or U+2212 for "-", gives null, although its meaning is clear.

Please accept these single characters as well: the minus, multiplication and division signs, the asterisk operator, the division slash, the circled dot for ".*", the summation and square root signs, and both the plain and slanted forms of less-or-equal and greater-or-equal. Each should give the same kind of item as its ASCII keyword. Existing keywords must keep working, and unknown text must still give null.

Today make walks through entries and compares the whole keyword with each row's C string through QLatin1String. The first equal row builds the item, and if no row is equal the function returns nullptr. The row type describes its keyword as an ASCII C string, so a character such as U+2264 cannot equal any row.

That strictness is deliberate for words. The comments say that "abs" and "Sum" give null, and that "VALUE AT" matches only with its single space. The mathematical characters are a different case. U+2264 is not a sloppy spelling of "<=" but its standard printed form, and it is what ends up in a keyword copied from a formula. Refusing it protects nobody from an ambiguity.

The simplest idea is to add more rows to the keyword table, but the comparison stands in the way. A C string wrapped in QLatin1String can express U+00D7 and U+00F7, because both belong to Latin-1, but it cannot express U+2212 or U+2264. Changing every row to a wider string type would touch the whole table for the sake of a few characters. All the accepted characters fit in one UTF-16 code unit, so a small second table with a char16_t per row is enough.

Each row of that second table has to lead to an item class. I could repeat the makeItem instantiation there, but then the class behind "<=" would be chosen in two places, and the two could drift apart. I prefer to let a symbol name its ASCII keyword and store the position of that keyword's row. The class is then still bound once, and the symbol follows if the row ever gets another class.

A reference by keyword brings its own risk: a typing mistake in the symbol table would resolve to nothing. I want that to fail in the build rather than to surface as a bad lookup. So entries becomes constexpr, entryIndex finds the row at compile time, and a static_assert checks that every stored position is below entryCount. The helpers are single-return recursive functions, so they need nothing newer than C++11 constexpr. The recursion goes no deeper than the length of the tables or of a keyword.

In make, the symbol lookup comes after the existing scan. A keyword that has a row returns from the scan exactly as before and never reaches the new code. The lookup also requires keyword.size() == 1, which keeps at(0) safe for an empty string and stops a symbol from matching as part of longer text.

Take the keyword U+2264 with withDisplay false. Under the present lines, no row's text equals it, the loop ends, and the caller gets nullptr. Under the new lines, the loop ends in the same way, but the size is 1 and the symbol row for U+2264 matches. Its stored position is that of the "<=" row, so that row's make is called with false and a new item comes back, the same kind that "<=" gives.

Now take "abs". The scan finds no equal row, because the comparison is case-sensitive. The string has three characters, so the symbol lookup is skipped and the result is still nullptr. U+2264 followed by a space has size 2 and also stays null, which is consistent with how strictly "VALUE AT" treats its space.

Two of the mappings need a decision. The multiplication sign could mean the matrix product or the entry-by-entry product. I map it to "*", which also covers a value times a matrix, and I give ".*" the circled dot, the common sign for the entrywise product. The centred dot is left out, because it is used for too many different products. The slanted forms U+2A7D and U+2A7E are only typographic variants of less-or-equal and greater-or-equal, so they lead to the same rows as the plain forms.

Saved data needs a thought as well. An item writes its own catalogue keyword into its save record, and the constructor that runs is the same one whichever way the item was requested. The constructor receives only the display flag, so it cannot know about the symbol. A board built from U+2264 should therefore be saved with "<=", and the stored format gains no new keyword. The constructors probably all set that keyword themselves, but this is worth confirming.

Callers do not need to change. They still pass a QString and a display flag, and they still own the item they get, as the benchmark does with a std::unique_ptr. What still has to be checked is whether some code in front of this function validates keywords against a list of its own, because such code would refuse the symbols before they arrive here. The comment at the top and the ones around make have to mention the second table, since a match in the keyword rows is no longer the only way to get an item.

A test should request each of the twelve characters and compare the dynamic type of the result with that of the item for the matching ASCII keyword, which pins the mapping without depending on positions. It should also check that a few plain keywords still work, and that the empty string, "abs", a doubled U+2264 and a centred dot all give null. Headless items are enough for this, because the display flag is simply passed on to the same make function.

@@ -2,7 +2,9 @@
  * Maps operator and constraint keywords to constructors of their item classes. Each table entry
  * pairs a keyword with an instantiation of makeItem. make scans the table in order and calls the
  * constructor of the first exact match. It hands back a new heap item and keeps no pointer to it.
- * An unknown keyword gives null.
+ * When no keyword matches, a second table is tried: it maps single mathematical characters, such as
+ * the less-than-or-equal sign, to the entry of the ASCII keyword with the same meaning.
+ * Anything else is unknown and gives null.
  */
 #include "operators/OperatorFactory.h"
 
@@ -59,6 +61,8 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace
 {
 
@@ -76,9 +80,17 @@
     Calculus *(*make)(bool);
 };
 
+// A mathematical character that stands for a keyword: its UTF-16 code unit and the position of the
+// keyword's row in the keyword table. The item class is named in that row only.
+struct Symbol {
+    char16_t character;
+    std::size_t entry;
+};
+
 // Keywords are compared exactly and case-sensitively; a keyword whose class does not exist yet gives
 // no item.
-const Entry entries[] = {
+// The table is constexpr so that the symbols below find their rows at compile time.
+constexpr Entry entries[] = {
     {"+", &makeItem<operADD>},
     {"-", &makeItem<operSUBSTRACT>},
     {".*", &makeItem<operMULTTERMS>},
@@ -131,11 +143,54 @@
     {"VALUE AT", &makeItem<operVALUEAT>},
 };
 
+constexpr std::size_t entryCount = sizeof(entries) / sizeof(entries[0]);
+
+// Exact comparison of two C strings, usable at compile time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The position of the keyword's row, searched from row `from` on; entryCount when it has none.
+constexpr std::size_t entryIndex(const char *keyword, std::size_t from = 0)
+{
+    return from == entryCount || sameText(entries[from].keyword, keyword)
+        ? from
+        : entryIndex(keyword, from + 1);
+}
+
+// The accepted characters, written as escapes to keep this file ASCII. The multiplication sign is
+// the product "*"; the entry-by-entry product ".*" has the circled dot.
+constexpr Symbol symbols[] = {
+    {u'\u2212', entryIndex("-")},    // minus sign
+    {u'\u00D7', entryIndex("*")},    // multiplication sign
+    {u'\u2217', entryIndex("*")},    // asterisk operator
+    {u'\u2299', entryIndex(".*")},   // circled dot operator
+    {u'\u00F7', entryIndex("/")},    // division sign
+    {u'\u2215', entryIndex("/")},    // division slash
+    {u'\u2211', entryIndex("SUM")},  // summation sign
+    {u'\u221A', entryIndex("SQRT")}, // square root sign
+    {u'\u2264', entryIndex("<=")},   // less-than or equal to
+    {u'\u2A7D', entryIndex("<=")},   // the same, slanted
+    {u'\u2265', entryIndex(">=")},   // greater-than or equal to
+    {u'\u2A7E', entryIndex(">=")},   // the same, slanted
+};
+
+constexpr std::size_t symbolCount = sizeof(symbols) / sizeof(symbols[0]);
+
+// Whether every symbol from row `from` on leads to a row of the keyword table.
+constexpr bool symbolsResolve(std::size_t from = 0)
+{
+    return from == symbolCount || (symbols[from].entry < entryCount && symbolsResolve(from + 1));
+}
+
+static_assert(symbolsResolve(), "a symbol stands for a keyword that is not in the table");
+
 } // namespace
 
 // A linear scan in table order. The keywords are all distinct, so the order does not change the
 // answer. The whole keyword is compared, so "<=" never matches the "<" entry and "MAX" never
-// matches "MAXCOL".
+// matches "MAXCOL". The symbols come second, so they never change what a keyword of the table gives.
 Calculus *OperatorFactory::make(const QString &keyword, bool withDisplay)
 {
     // QLatin1String only wraps the table's C string, so no QString is built for each entry
@@ -143,6 +198,13 @@
     for (const Entry &e : entries)
         if (keyword == QLatin1String(e.keyword))
             return e.make(withDisplay);
-    // Null also for an empty keyword or one differing only in case, such as "abs" or "Sum".
+    // A symbol counts only when it is the whole keyword. The static_assert above keeps its position
+    // inside the keyword table.
+    if (keyword.size() == 1)
+        for (const Symbol &s : symbols)
+            if (keyword.at(0).unicode() == s.character)
+                return entries[s.entry].make(withDisplay);
+    // Null also for an empty keyword or one differing only in case, such as "abs" or "Sum", and for
+    // a symbol with anything before or after it.
     return nullptr;
 }
